The identity record a test builds for a local equipment can describe something that does not exist. Its point counts are read from the database again after the simulator has computed the keys, so a change in between gives counts that disagree with the keys. An equipment without an equip row goes to the simulator as a null equip, and an offset above the local number gives a huge equip_no. The keys and counts of a record should describe the same rows, and both impossible requests should fail with a message naming the equipment. Valid records stay as they are.

IdentityRecord promises one coherent statement about an equipment: its number at the station, its point counts and six keys. The present code assembles that statement from two readings of the database. SimKeys reads the equip, ycp and yxp rows and hands them to the simulator, and when the reply is back, IdentityRecord calls YCRowsJson and YXRowsJson a second time, only to take their size(). Nothing ties the second reading to the first.

Take an equipment with three yc rows, and suppose a fourth is inserted while the simulator computes its reply. Under the present lines yc_key and yc_detail_key are computed over three rows, while yc_count is 4. A receiver that compares the record with its own data would then see a mismatch that no station really has. With one reading, the keys and yc_count both describe the three rows. If the insert comes before the reading, both describe four.

The second weakness is in EquipJson. RowsJson gives an empty array when the query finds nothing, and EquipJson applies [0] to that array. On a non-const Json::Value, JsonCpp does not treat this as an error: it creates a null element and returns it. So a mistyped number, or a test that forgets to insert the equip row, produces a null equip member in the command. Whether the simulator then refuses or computes something over nothing depends on the simulator. Either way, the message would not say that the row is missing.

The third weakness is the subtraction localEquipNo - offset. Both operands are uint32_t, so local 12 with offset 10 gives 2 as intended, but local 5 with offset 10 wraps around to 4294967291. The comment above the function tells callers not to do this, but the code lets it through. The wrong number then travels on in the record, and the test fails somewhere else, if it fails at all.

For the first problem I want a small value type that holds the equip, ycs and yxs of one reading, one function that fills it and one that sends it to the "keys" command. SimKeys becomes the combination of the two. IdentityRecord does the reading itself, passes the result on and takes the counts from the same object. I considered counting from the command instead, but SimKeys returns only the reply, and its signature is public to other tests. Adding the rows to the reply would change what those tests receive. A type local to the file leaves every declared function as it is.

One limit has to be stated plainly. The three tables are still read by three separate SELECT statements, so a change that falls between them can still pair an older equip row with newer points. I do not want to wrap them in a transaction here: whether that helps depends on the storage engine and on how TestDb sends statements, and both would have to be checked first. What the single reading does guarantee is that yc_count belongs to the rows the yc keys cover, and likewise yx_count to the rows the yx keys cover. That is the agreement the record needs.

For the missing row, I put the check in EquipJson itself and not in IdentityRecord. EquipJson is the place that knows a row is expected, and SimKeys and IdentityRecord both go through it, so one check serves all three. The exception is std::runtime_error, which is what the test support library already throws for a missing fixture or an SQL error, and which fails the calling test with its message. The text names the equipment number. I leave the case of several rows alone: the function goes on taking the first one, as its comment says.

An equipment without yc or yx points is a different matter and must stay legal. YCRowsJson and YXRowsJson return empty arrays for it, the command carries those empty arrays, and the counts are 0. That is a proper configuration, so the new check looks only at the equip row.

The offset check belongs at the start of IdentityRecord, before anything is read or sent, because the arguments alone decide it. The condition has to be offset > localEquipNo, not >=: equal values give 0 today without wrapping, and I have no reason to forbid that. The message gives both numbers, so local 5 with offset 10 reports equipment 5 and offset 10. The driver's database test and the end-to-end test leave the offset at its default of 0, which can never exceed an unsigned number, so the check cannot affect them. The station rig passes its own offset, presumably one that its local numbers respect.

For a valid equipment nothing else should move. The command keeps the same members with the same values, the reply is still returned whole by SimKeys, and the record has the same members in the same types, since the counts still come from size() of a Json::Value array. The only difference in database traffic is that a record now costs three queries instead of five. The comment over IdentityRecord has to change as well, because it describes the repeated query and leaves the offset rule to the caller.

A test should pin three things. A record for an equipment with a known number of points should carry those counts, and its keys should equal the reply of SimKeys for the same arguments. A request for an equipment number without an equip row should throw std::runtime_error with that number in the message. Local 12 with offset 10 should give equip_no 2, offset 12 should give 0, and offset 13 should throw. The concurrent insert is hard to stage from outside, so there I would rely on the structure: once both uses draw on one object, they cannot disagree.

@@ -1,6 +1,7 @@
 // The simulator's view of an equipment's configuration (station_sim_rows.h).
 #include "station_sim_rows.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace farstation_test {
@@ -51,12 +52,48 @@
     return rows;
 }
 
+// One reading of an equipment's rows. The keys and the point counts of a record are both taken
+// from the same reading, so they agree even if the tables change meanwhile.
+struct EquipConfig {
+    Json::Value equip;
+    Json::Value ycs;
+    Json::Value yxs;
+};
+
+// The equip row is read first: without one EquipJson throws before the points are queried.
+EquipConfig ReadConfig(TestDb& db, uint32_t equipNo)
+{
+    EquipConfig config;
+    config.equip = EquipJson(db, equipNo);
+    config.ycs = YCRowsJson(db, equipNo);
+    config.yxs = YXRowsJson(db, equipNo);
+    return config;
+}
+
+// The simulator's reply to "keys" over one reading.
+Json::Value KeysOf(StationSimPeer& sim, const EquipConfig& config, const std::string& prefix,
+                   int mode)
+{
+    Json::Value cmd(Json::objectValue);
+    cmd["cmd"] = "keys";
+    cmd["equip"] = config.equip;
+    cmd["ycs"] = config.ycs;
+    cmd["yxs"] = config.yxs;
+    cmd["prefix"] = prefix;
+    cmd["mode"] = mode;
+    return sim.Call(cmd);
+}
+
 }  // namespace
 
-// Takes the first, and expected only, row of that equipment.
+// Takes the first, and expected only, row of that equipment. Throws if there is none.
 Json::Value EquipJson(TestDb& db, uint32_t equipNo)
 {
-    return RowsJson(db, "equip", kEquipKeyColumns, "equip_no", equipNo)[0];
+    const Json::Value rows = RowsJson(db, "equip", kEquipKeyColumns, "equip_no", equipNo);
+    if (rows.empty())
+        throw std::runtime_error("no equip row for equipment " + std::to_string(equipNo) +
+                                 " of station 1");
+    return rows[0];
 }
 
 Json::Value YCRowsJson(TestDb& db, uint32_t equipNo)
@@ -73,27 +110,24 @@
 Json::Value SimKeys(StationSimPeer& sim, TestDb& db, uint32_t equipNo, const std::string& prefix,
                     int mode)
 {
-    Json::Value cmd(Json::objectValue);
-    cmd["cmd"] = "keys";
-    cmd["equip"] = EquipJson(db, equipNo);
-    cmd["ycs"] = YCRowsJson(db, equipNo);
-    cmd["yxs"] = YXRowsJson(db, equipNo);
-    cmd["prefix"] = prefix;
-    cmd["mode"] = mode;
-    return sim.Call(cmd);
+    return KeysOf(sim, ReadConfig(db, equipNo), prefix, mode);
 }
 
 // equip_no is the local number less offset: local 12 with offset 10 gives 2. The subtraction is
-// unsigned, so offset must not exceed localEquipNo. The point counts come from querying the rows
-// again, and the six key members are copied from the simulator's reply.
+// unsigned, so an offset above localEquipNo throws. The point counts are those of the rows the
+// keys were computed over, and the six key members are copied from the simulator's reply.
 Json::Value IdentityRecord(StationSimPeer& sim, TestDb& db, uint32_t localEquipNo,
                            const std::string& prefix, int mode, uint32_t offset)
 {
-    Json::Value keys = SimKeys(sim, db, localEquipNo, prefix, mode);
+    if (offset > localEquipNo)
+        throw std::runtime_error("equipment " + std::to_string(localEquipNo) +
+                                 " is below the station's offset " + std::to_string(offset));
+    const EquipConfig config = ReadConfig(db, localEquipNo);
+    Json::Value keys = KeysOf(sim, config, prefix, mode);
     Json::Value record(Json::objectValue);
     record["equip_no"] = localEquipNo - offset;
-    record["yc_count"] = YCRowsJson(db, localEquipNo).size();
-    record["yx_count"] = YXRowsJson(db, localEquipNo).size();
+    record["yc_count"] = config.ycs.size();
+    record["yx_count"] = config.yxs.size();
     for (const char* key :
          {"name_key", "attr_key", "yc_key", "yc_detail_key", "yx_key", "yx_detail_key"})
         record[key] = keys[key];
